The clients screen benchmark times only the opening of the screen, which stops at the first tab. The 5,000 offline customers sit behind the second tab, so a list there that builds far too many cards when the user turns to it would go unnoticed. Please also time turning an open clients screen to its offline customers, with 50 and with 5,000 of them, and print both medians and their ratio, saying if a wrong number of rows was listed. These figures carry no limit and leave the exit code's conditions alone. The clients read count may include the switch.

The benchmark claims in its header comment that both lists build only the cards in view. What `openOnce` measures for the clients screen is narrower than that: it builds the screen, shows it, paints it once, waits 300 ms and closes it. `ShopClientsScreen` keeps app clients and offline customers in two tabs and starts with `m_tab` at 0, so the first picture is of the app clients. The offline customers are handed to the controller in every round, but no picture of them is ever taken.

That matters because a hidden page of a tabbed screen is probably laid out only when it becomes visible. If so, the cost of the offline cards falls on the moment the user switches tabs, which is outside the measured time. A regression that made that list build all its cards at that point could leave the clients figures looking healthy.

The natural measurement is the switch itself: call `selectTab(1)` on the open screen, deliver the posted events so the rows' layout requests run, and render at the same phone size that the openings use. `selectTab` is public, and `bench::openScreen` already ends with the same event and render steps, so the new figure is comparable in method. I allocate the image before starting the timer, because it is not part of what the user waits for.

The position of the switch inside `openOnce` is the delicate part. The 300 ms wait exists so that replies of the loads the screen started can land while it is open, and such a reply may replace the controller's lists with the full 5,000 rows. A switch timed after that wait could therefore find 5,000 offline customers in the case meant to have 50. Timing it directly after the first picture, before the event loop runs, keeps the list at the size the round asked for.

I considered a separate opening of the clients screen just for the switch. It would start another set of loads, and replies arriving after its 300 ms wait could be counted against whichever screen is opened next. That would disturb `debtsReads` or, worse, `clientsReads`, which has a limit of 3. Reusing the existing opening adds no screen and no extra load of its own, and it also keeps the run shorter.

So `openOnce` takes an optional function, called with the screen once the opening has been timed. It is a `std::function` with an empty default, so the debts call stays exactly as it is. The milliseconds returned come from `opened.ms`, which is fixed before the function runs, so the switch cannot leak into the opening figure. I do not add the same step for the debts screen, since every seeded customer owes money and its settled tab would probably be empty.

One consequence is that anything the switch requests falls into the count that `clientsReads` takes. I expect the switch to send nothing, since the screen reads its lists live from the controller, but the count now covers the opening and the switch together. I state that in the header comment, because someone who later sees a fourth read should know that the switch is a possible source.

With `count` at 50, the controller holds `offline.mid(0, 50)`. Today that round yields one number, the opening time, and nothing about those 50 offline rows. Afterwards it yields the same opening time plus one sample in `offline50`, and with `count` at 5000 one in `offline5000`. The loop runs 7 times, so each median rests on 7 samples. If the medians were, say, 10 ms and 25 ms, the second line would read 25.00 ms -> 2.50x; today's output has no such line at all.

I do not apply the 3x limit to this ratio. The recorded clients figures are 1549.5 ms and 3036.2 ms for a whole opening, whereas a tab switch is probably much shorter, and a small base makes a ratio noisy on a loaded machine. Choosing a limit without recorded figures would be a guess, and the program's exit code would depend on it. The line therefore says that there is no limit, the return condition keeps its present terms, and the recorded block in the header stays as it is until someone measures the switch.

What should be pinned down is that the figure describes the intended number of rows. After each switch I compare `shownOffline().size()` with `count`, and the output mentions a wrong row count if any opening disagreed. For the small case the expected value is 50, and 5,000 there would mean that a load had replaced the list before the switch. This remark is also informational, so it warns the reader about a misleading ratio without changing the exit code. A first run should confirm that the remark is absent and that the clients read count is still at most 3.

@@ -3,6 +3,9 @@
 // should open within 3x the small ones. Opening the clients screen costs no more than the
 // controller's three-request client load; the debts screen starts its three list loads and two
 // ledger reads.
+// Each opened clients screen is then turned to its offline customers, whose tab the opening does not
+// paint, and that switch is timed on its own, before a reply can change the lists. Its figures are
+// printed without a limit; the reads counted for the clients screen cover the switch too.
 // Recorded (ci build with sanitizers, shared 8-core VM under load): clients 50+50 1549.5 ms,
 // 5000+5000 3036.2 ms (1.96x); debts 50+50 610.4 ms, 5000+5000 493.3 ms (0.81x); reads per opening:
 // clients 3, debts 7.
@@ -17,15 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Milliseconds to build, show and paint the screen once.
-template<typename Screen> double openOnce(Session &session)
+// The clients screen's second tab: the offline customers.
+constexpr int kOfflineTab = 1;
+
+// Milliseconds to turn the open clients screen to its offline customers and paint them once.
+double switchToOffline(ShopClientsScreen &screen)
+{
+    QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer t;
+    t.start();
+    screen.selectTab(kOfflineTab);
+    QCoreApplication::sendPostedEvents(); // the rows' layout requests
+    screen.render(&image);
+    return bench::msSince(t);
+}
+
+// Milliseconds to build, show and paint the screen once. `whenShown`, if given, is called with the
+// screen right after that: outside the time, and before the wait in which replies land.
+template<typename Screen>
+double openOnce(Session &session, const std::function<void(Screen &)> &whenShown = {})
 {
     auto opened = bench::openScreen([&] { return std::make_unique<Screen>(session); });
+    if (whenShown)
+        whenShown(*opened.screen);
     QTest::qWait(300); // replies of the loads the screen started land while it is open
     bench::closeScreen(opened.screen);
     return opened.ms;
@@ -79,6 +102,8 @@
     const QList<ShopCustomerModel> clients = controller->clients();
     const QList<OfflineCustomerModel> offline = controller->offlineCustomers();
     std::vector<double> clients50, clients5000, debts50, debts5000;
+    std::vector<double> offline50, offline5000; // the switches to the offline tab
+    bool offlineRowsHeld = true; // every switch listed as many customers as the round holds
     int clientsReads = 0;
     int debtsReads = 0;
     for (int i = 0; i < 7; ++i) {
@@ -86,7 +111,13 @@
             controller->clients = clients.mid(0, count);
             controller->offlineCustomers = offline.mid(0, count);
             reads = 0;
-            (count == 50 ? clients50 : clients5000).push_back(openOnce<ShopClientsScreen>(shopSession));
+            const double opening =
+                openOnce<ShopClientsScreen>(shopSession, [&](ShopClientsScreen &screen) {
+                    (count == 50 ? offline50 : offline5000).push_back(switchToOffline(screen));
+                    if (screen.shownOffline().size() != count)
+                        offlineRowsHeld = false;
+                });
+            (count == 50 ? clients50 : clients5000).push_back(opening);
             clientsReads = std::max(clientsReads, reads);
             controller->clients = clients.mid(0, count);
             controller->offlineCustomers = offline.mid(0, count);
@@ -102,6 +133,10 @@
     std::printf("clients screen, 50 + 50:      %.2f ms (median of %zu)\n", a, clients50.size());
     std::printf("clients screen, 5000 + 5000:  %.2f ms -> %.2fx [%s, limit 3x]\n", b, b / a,
                 b <= 3 * a ? "ok" : "TOO SLOW");
+    const double e = bench::median(offline50), f = bench::median(offline5000);
+    std::printf("offline tab, 50 rows:         %.2f ms (median of %zu)\n", e, offline50.size());
+    std::printf("offline tab, 5000 rows:       %.2f ms -> %.2fx [no limit]%s\n", f, f / e,
+                offlineRowsHeld ? "" : " (wrong row count in some opening)");
     std::printf("debts screen, 50 + 50:        %.2f ms (median of %zu)\n", c, debts50.size());
     std::printf("debts screen, 5000 + 5000:    %.2f ms -> %.2fx [%s, limit 3x]\n", d, d / c,
                 d <= 3 * c ? "ok" : "TOO SLOW");
